When the field-set check finds a rule with a mistyped field name, the names it can suggest come from the fields of all the types in the schemas together. A rule in the section of one type can therefore be answered with a field that only another type has, and following that hint gives a rule that still takes nothing. Suggestions should come from the types that the rule's section covers, including sections that name several types, use a trailing `*`, or are `default`. Unknown-type warnings should stay as they are.

`on_type` is called for each bound type and puts every `field.name` into one set, `names_`. The type goes separately into `types_`, so the link between a field and its type is lost as soon as the two inserts are done. `report` then copies `names_` into a vector and passes it to `report_rules` with all of `rules_`. `report_rules` uses that vector to suggest from, so it has no means of telling which of the names could help a given rule.

Take a catalog where type `flow` has the fields `bytes` and `tx_pkts`, and type `link` has `speed` and `tx_pkt`. The file has a section `[flow]` with the rule `tx_pkst`. Today the vector is `bytes`, `speed`, `tx_pkt`, `tx_pkts`. Both `tx_pkt` and `tx_pkts` are one change away from the typo, and `nearest` takes the first of equally near candidates. The hint is therefore probably `tx_pkt`, which `flow` does not have. With only the names of `flow`, the vector is `bytes`, `tx_pkts`, and the hint can only be the right one.

A second case is a correct name in the wrong section, such as `speed` under `[flow]`. Today the candidates contain `speed` itself, so the nearest name is probably the very word that the author wrote, which is a useless hint. With the names of `flow` alone, neither `bytes` nor `tx_pkts` is close to `speed`, so I expect the finding to come without a suggestion. That is more honest than repeating the word.

The information that I need is already there. `types_of_rules_` holds, at the same index as `rules_`, the names that each rule is for, and `is_for_type` decides whether such names cover a type. It treats `default` as covering everything and a trailing `*` as a prefix. If I choose the suggestions with the same function that `applies` uses, a rule is offered names from exactly those types whose tokens are matched against it. A second, slightly different notion of coverage would be a mistake here.

For storage I replace both sets with one map, `names_of_types_`, from type to its field names. I could keep `types_` beside it, but then two containers would have to agree on which types exist, and the keys of the map already say that. The entry is created before the loop over the fields, so a type without any fields still counts as existing. This matters because `drop_rules_of_unknown_types` and the unknown-type warnings both ask which types there are. The same type name can also arrive from several schemas, and then `operator[]` returns the existing set and the names are joined, as they are in `names_` now.

`report_rules` takes one list of names per call, and its signature is shared with the counter-set check, so I leave it alone and call it once per distinct list of section names. One call per rule would also work, but it would rebuild the same names for every rule of a section. Grouping in a map keyed by the list of types keeps the rules of a section together and in file order. Two headers that list the same types in a different order form two groups with equal names, which is harmless.

The groups are visited in the order of their keys and not in the order of the file. That does not reach the reader, because `Findings::sorted` orders by path, line and column. It does assume that `report_rules` judges each rule by itself and does not compare rules across sections. That is probably so, since shadowing is already worked out before the call and stored in `shadowed` and `shadowed_by`, but it is worth checking. A file without rules now leads to no call at all, where an empty vector was passed before.

A rule whose section fits no type gets an empty list of names. Such a rule is marked `is_for_nothing` when there are schemas, and its section gets the unknown-type warning instead, so probably no hint is wanted from it anyway. The marking has to happen before the rules are copied into groups, so `drop_rules_of_unknown_types` still runs first. Without schemas only syntax is looked at, so the names should not matter there.

The unknown-type part of `report` needs a plain vector of type names for `nearest`. I build it from the keys of the map. Those come out in the same sorted order as the old set, so equally near types are still decided the same way and these warnings keep their text and hint. The early return now asks whether the map is empty, which is true exactly when no looked-at type was bound.

A test should bind the two types from the example and check that `tx_pkst` under `[flow]` is answered with `tx_pkts`, and under `[link]` with `tx_pkt`. The same rule under `[default]` should still choose from both types. A header `[flow,link]` and a pattern such as `[fl*]` are worth one case each, because they go through the other branches of `is_for_type`. One more case should have an existing type without fields and check that its section gets no unknown-type warning.

@@ -4,7 +4,8 @@
  * fields and what each rule's token did to them. report turns what was gathered into findings. The
  * order in check_field_set matters: the observer is set, then the file is loaded, then the schemas
  * are bound, then report is called. Rules must exist before on_field_token matches tokens against
- * them. rules_ and types_of_rules_ are grown together and share one index.
+ * them. rules_ and types_of_rules_ are grown together and share one index. Field names are kept by
+ * type, so that a mistyped rule is only offered names of the types that it is for.
  */
 #include "tools/check/field_set_check.h"
 
@@ -63,10 +64,12 @@
   void on_type(const std::string& type, bool of_interest, const std::string& entry,
                const field_set_t& field_set) override {
     if (!schemas_.is_looked_at(type)) return;
-    types_.insert(type);
+    // Made even for a type without fields, since the keys tell which types there are. Where several
+    // schemas have the type, their names are joined.
+    std::set<std::string>& names = names_of_types_[type];
     if (!entry.empty()) reached_.insert(entry);
     for (const field_t& field : field_set.fields) {
-      names_.insert(field.name);
+      names.insert(field.name);
     }
     if (of_interest) append_exported(type, field_set, exported_);
     taker_.clear();
@@ -85,11 +88,11 @@
 
   // Without schemas, no rule is marked as being for nothing and no unknown-type warning is made.
   void report(bool with_schemas) {
-    const std::vector<std::string> names(names_.begin(), names_.end());
     drop_rules_of_unknown_types(with_schemas);
-    report_rules(rules_, "field", names, with_schemas, findings_);
-    if (!with_schemas || types_.empty()) return;
-    const std::vector<std::string> types(types_.begin(), types_.end());
+    report_rules_by_types(with_schemas);
+    if (!with_schemas || names_of_types_.empty()) return;
+    std::vector<std::string> types;
+    for (const auto& [type, names] : names_of_types_) types.push_back(type);
     for (const SectionName& section : sections_) {
       // A section is also known when is_for_type matches it against any schema type.
       if (section.name == kDefaultType || reached_.contains(section.name)) continue;
@@ -109,10 +112,32 @@
   void drop_rules_of_unknown_types(bool with_schemas) {
     // The loop runs only with schemas, so is_for_nothing stays unset otherwise.
     for (size_t i = 0; with_schemas && i < rules_.size(); ++i) {
-      const bool is_for_some = std::any_of(
-          types_.begin(), types_.end(), [&](const std::string& type) { return applies(i, type); });
+      const bool is_for_some =
+          std::any_of(names_of_types_.begin(), names_of_types_.end(),
+                      [&](const auto& entry) { return applies(i, entry.first); });
       rules_[i].is_for_nothing = !is_for_some;
     }
+  }
+
+  // Rules for the same types are reported together, with the field names of those types to suggest
+  // from. A name that only another type has would lead to a rule that still takes nothing.
+  void report_rules_by_types(bool with_schemas) {
+    std::map<std::vector<std::string>, std::vector<RuleLine>> groups;
+    for (size_t i = 0; i < rules_.size(); ++i) {
+      groups[types_of_rules_[i]].push_back(rules_[i]);
+    }
+    for (const auto& [types, rules] : groups) {
+      report_rules(rules, "field", field_names_for(types), with_schemas, findings_);
+    }
+  }
+
+  // The field names of all types that a section with these names covers: sorted, each once.
+  std::vector<std::string> field_names_for(const std::vector<std::string>& section_names) const {
+    std::set<std::string> joined;
+    for (const auto& [type, names] : names_of_types_) {
+      if (is_for_type(section_names, type)) joined.insert(names.begin(), names.end());
+    }
+    return std::vector<std::string>(joined.begin(), joined.end());
   }
 
   void check_section(const std::string& type, const Place& place) {
@@ -189,8 +214,8 @@
   std::vector<RuleLine> rules_;
   std::vector<std::vector<std::string>> types_of_rules_;
   std::vector<SectionName> sections_;
-  std::set<std::string> types_;          // of the schemas
-  std::set<std::string> names_;          // of fields
+  // By type of the schemas, the names of its fields.
+  std::map<std::string, std::set<std::string>> names_of_types_;
   std::set<std::string> reached_;        // names of the file that made a type one of interest
   std::map<std::string, size_t> taker_;  // field to line, of the type at hand
 };
